In the Compare Folders dialog, the two folder rows can be filled only by typing a path or by browsing for one folder at a time. A user who already has the folders open in a file manager cannot drag them in. Dropping a folder on a folder field should put its path there, replacing the old text. Dropping two folders together on either field should fill both rows, in the order of the drag. Other drags of files or links should be refused there, while plain text drags keep working. A tooltip on both fields should mention dropping.

The dialog has two folder rows, and each one is a QLineEdit with a browse button in column 2. The button's handler starts at the field's text or, when that is empty, at the first folder, so two folders need two trips through the folder dialog. Somebody who already has both folders selected in a file manager has to find them again, or type their paths.

Nothing in the row setup deals with drags, so a drop on a folder field is left to QLineEdit. That class understands plain text only. If a file manager offers a text form beside its list of URLs, the field inserts that text at the drop position. If there is no text form, the field refuses the drag. Neither outcome helps in a field that is meant to hold one path.

Take a second field that holds /work/b and a drag that carries file:///work/old. At present the field can end up with something like /work/bfile:///work/old, because QLineEdit inserts and does not replace. With the new handling the URL is converted by localFile and fullPath, and the field holds /work/old. The old text is gone, which is what a drop on a path field should mean.

Two folders at once are the case that matters most here, since this dialog always needs exactly two. If file:///work/old and file:///work/new are dropped together, the first row gets /work/old and the second gets /work/new. The result is the same whichever of the two fields is under the pointer. I keep the order of the drag, because the dialog has no better information about which folder the user regards as the first one.

The handling needs to see drag events before QLineEdit does. Overriding the drag handlers of the dialog would mean new declarations in the class, and QLineEdit would still take the events that land on the fields. A QLineEdit subclass would work, but it would have to reimplement three handlers. An event filter is smaller: a local QObject, owned by the field it watches, that looks at DragEnter, DragMove and Drop and passes everything else on. It declares no signals or slots, so it needs no Q_OBJECT.

The filter first asks whether the drag carries URLs. If it carries none, the filter returns false and the field behaves as it does today, so dragging a piece of text into the field, or moving text within it, still works. If there are URLs, the filter decides alone and always returns true. Otherwise QLineEdit could still insert the text form of a drag that the filter has just rejected.

The accepted set is deliberately narrow: one or two URLs, all of them local and all of them folders. Three folders, a regular file, a web link, or a folder together with a file are refused as a whole. I could instead pick out the usable folders and skip the rest, but then the user would not learn that part of the drag was lost. A refusal shows in the drag cursor before the button is released. This does change one thing: a file dragged onto these fields could leave its URL as text before, and now it is refused. Such text is no folder path, so I regard that as part of the request.

The folder check touches the disk through isFolder, and DragMove arrives for many pointer movements. I therefore examine the drag only at DragEnter and keep the resulting list in the filter. DragMove and Drop use that list. Every DragEnter with URLs overwrites it, so a later drag cannot inherit folders from an earlier one. Drags of more than two URLs are rejected before any of them is looked up, so dragging a large selection across the field costs no disk access.

The drop action also needs care. A file manager may propose a move, and a target that accepts a move may cause the source to remove what was dragged. The dialog only reads a name, so the filter sets Qt::CopyAction explicitly and does not accept the proposed action. If the source does not offer copying at all, the drag is refused.

For names I use the program's own localFile and not QUrl::toLocalFile. In this program a byte that is not valid UTF-8 is kept in a QString as a lone surrogate, and Qt's own conversion can lose it. fullPath then resolves the name, so the row shows a whole name, which is also the form that a Choice is meant to hold. The final checks stay with accept. A folder that disappears between the drop and the click on the button is probably caught there, just as it would be for a typed path.

Dropping is invisible unless the dialog mentions it, so both folder fields get a tooltip that covers the case of one folder and that of two. The filter is created in the helper that builds a folder row, so both rows get the same behaviour and the masks field is left out. The comment at the top and the one above that helper list what a row has, so both have to mention dropping as well.

A test can find the fields by the object name that each row gets, and send them a QDragEnterEvent followed by a QDropEvent with a QMimeData that lists temporary folders. It should pin down that one folder replaces the text of the target field and leaves the other field alone, and that two folders dropped on the second field fill both rows in order. It should also check that a regular file, three folders, and a folder with a file are not accepted and change neither field. A text-only drag should still be accepted by the field itself.

@@ -1,19 +1,22 @@
 /*
  * Builds the dialog that asks which two folders to compare and which of their files to include,
  * fills it from a proposed Choice, and keeps a checked Choice once it is accepted. Each of the two
- * folder rows has its own browse button; below them come the masks, two check boxes, and a note
- * line where accept tells why it refuses. Choice::options turns a choice into the walk options for
- * the comparison.
+ * folder rows has its own browse button and takes folders dropped on its field; below them come the
+ * masks, two check boxes, and a note line where accept tells why it refuses. Choice::options turns
+ * a choice into the walk options for the comparison.
  */
 #include "app/compare/frmCompareFolders.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "base/Strings.h"
 #include "bridge/FileNames.h"
@@ -21,6 +24,65 @@
 #include "bridge/QStringBytes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one or two folders that a drag carries, as whole names in the order of the drag. Empty when it
+// carries anything else as well, or more than two; those are not even looked up.
+QStringList draggedFolders(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > 2) return {};
+  QStringList folders;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = fullPath(localFile(url));
+    if (!isFolder(path)) return {};
+    folders.append(path);
+  }
+  return folders;
+}
+
+// Lets a folder field take folders from a file manager. One folder replaces the text of the field
+// it is dropped on; two fill both fields, whichever of them is hit. Other drags with URLs are
+// refused, for the field would insert them as text. Drags without URLs are left to the field.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QLineEdit* field, QLineEdit* first, QLineEdit* second)
+      : QObject(field), field_(field), first_(first), second_(second) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);   // the base of all three
+    if (!drag->mimeData()->hasUrls()) return false;
+    // The disk is asked once for each drag that enters, not at every move.
+    if (type == QEvent::DragEnter) folders_ = draggedFolders(*drag->mimeData());
+    if (folders_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source might then remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) fill();
+    return true;
+  }
+
+ private:
+  void fill() {
+    if (folders_.size() == 1) return field_->setText(folders_.front());
+    first_->setText(folders_.front());
+    second_->setText(folders_.back());
+  }
+
+  QLineEdit *field_, *first_, *second_;
+  QStringList folders_;   // of the drag that entered last
+};
+
+}   // namespace
 
 // The masks text goes to folder::Masks as the user wrote it; accept has only trimmed it.
 folder::WalkOptions frmCompareFolders::Choice::options() const {
@@ -51,7 +113,7 @@
     grid->addWidget(field, row, 1);
   };
   // Each folder row gets its object name, its proposed path, a width of about 60 average
-  // characters and a browse button in column 2.
+  // characters, a browse button in column 2 and a FolderDrop, which the field owns.
   const auto folder = [&](const QString& text, QLineEdit* field, const char* name, const QString& path, const QString& search,
                           int row) {
     field->setObjectName(QLatin1String(name));
@@ -64,6 +126,8 @@
     // right), so Tab moves along the rows.
     setTabOrder(field, browse);
     setTabOrder(browse, field == left_ ? right_ : masks_);
+    field->setToolTip(tr("A folder can be dropped here; two folders at once fill both rows"));
+    new FolderDrop(field, left_, right_);
     connect(browse, &QPushButton::clicked, this, [this, field] {
       // Browsing starts at the field's text or, when it is empty, at the first folder. An empty
       // answer leaves the field as it was.
